In the adding and deleting modes, the grid does not show reliably what letting go of the mouse will do. Pressing on empty grid to start a line shows nothing. Pressing on a point to delete it looks the same with and without Shift, and nothing shows that sliding off cancels. The dashed edges of a new point appear on the press, even where letting go adds no point. Show the coming result while the button is held: the first point of a line, what a deletion takes away, and the new edges once a release would add them. A started line must begin where it was shown.

Four gestures run through `drag_`, and they differ in how much the user sees before letting go. `paintDrag` returns at once unless `drag_` is `Drag::Adding`, so it draws nothing for `Drag::Clicking`. That value covers two quite different actions: starting a new line in the adding mode, and deleting in the deleting mode. In both cases the request is sent on release without `paintDrag` having announced it.

The deleting mode suffers most. The release chooses between `GridRequest::DeleteFigure` and `GridRequest::DeletePoint` by `shiftPressed_`, which is recorded at the press. A user who holds Shift by accident therefore loses a whole figure where one point was meant. The release also compares the point under the mouse with `dragPoint_`, so sliding off the point cancels the deletion. That is a useful way out, but nothing on the grid tells the user that it exists or that it has taken effect.

The adding mode has the opposite fault when the press lands on a point. `paintDrag` draws its dashed edges and marker as soon as `drag_` is `Drag::Adding`, which is already true at the press. The release, however, sends `GridRequest::AddPoint` only when the mouse is at least the hit radius away from `pressPixel_`, which is 6 pixels at 96 dots per inch. Below that distance the preview promises a point that never comes.

Take a press at pixel (100, 100) on a point, at 96 dots per inch. A move to (104, 103) is 5 pixels from the press. Today the dashed edges are drawn there, yet a release at that pixel asks for nothing. With the new lines nothing is previewed at 5 pixels. A move on to (106, 108) is 10 pixels away, so the edges appear, and a release there asks for the point as it does today.

The preview and the release must use the same tests, or they will drift apart again. For adding, I put the distance comparison into one small function, `draggedFrom`, which both the move handler and the release handler call. The comparison stays `>=`, so a distance of exactly 6 pixels still counts as a drag. For deleting, both handlers compare the result of `hitPoint` with `dragPoint_`.

`paintDrag` then needs the outcome of that test, and it has no mouse position to work from. A new member for it would mean changing the class declaration, but `hovered_` can carry the answer. It is simply 0 on every move during a gesture today, so it is free at that time. I let it equal `dragPoint_` while the mouse still counts as being on the pressed point, and 0 otherwise. For a deletion that equality means the release will delete, and for an added point it means the release will do nothing.

I considered comparing `dragAt_` with the pressed point's own place instead. That fails where the mouse has travelled far enough but `placeAt` still returns the same grid place, because the release would then send a request that the preview had hidden. The distance in pixels is what the release tests, so the preview has to follow the distance as well.

The press has to set `hovered_` itself, because a press can arrive without a preceding move. Otherwise the deletion mark would be missing until the mouse moved, and the early dashed edges would still flash up. One visible side effect is that the pressed point keeps its hover mark during adding and deleting for as long as the mouse counts as on it. Moving a point still gives 0 on each move, as now. On release I set `hovered_` to the point actually under the mouse, so that no mark from the gesture is left on a point the mouse has already left.

If the mouse slides from the pressed point onto a neighbour in the deleting mode, the release asks for nothing, because the two numbers differ. The neighbour must not light up as if it were now the target, so the move handler turns any other hit into 0 during `Drag::Clicking`. Sliding back onto the pressed point brings the deletion mark back, which is right, since the release would then delete again.

For a deletion I mark what goes and do not predict the shape that remains. The main window applies the request, and what it does with a figure that would fall below three points is probably a rule of its own. The mark is a magenta cross on each point concerned and a magenta line over each edge concerned. Magenta stands apart from the red, green, blue and dark grey of the four figures. The line is one unit wider than `lineWidth96`, so that it covers the line beneath.

With a figure of four points and a press on the one at index 1, nothing is marked today, with or without Shift. The new lines mark the edges from 0 to 1 and from 1 to 2 and put one cross at index 1. With Shift, `paintRemoval` receives `wholeFigure` and marks four edges and four crosses. Figures still being drawn need care: two points have one edge between them and a lone point has none, so the edge count is `count - 1` below three points. The wrap-around edge would otherwise be drawn twice, or from a point to itself.

For a new line, the press now stores `placeAt(pressPixel_)` in `dragAt_` when it hits no point, and `paintDrag` draws a marker there in the colour of `addNumber_`. With snapping on, this shows the place the point will really take, which may differ from the pixel pressed. Moves change `dragAt_` only for `Drag::Moving` and `Drag::Adding`, so the marker stays put when the hand slips. I use the plain outer colour, because whether the line will end up as a window is not settled by its first point.

The release then sends `dragAt_` for `GridRequest::StartLine` instead of computing `placeAt(pressPixel_)` again. In an ordinary click the two are equal. They can differ if the zoom or the snapping changes while the button is held, since the same pixel then stands for another place. In that case the request now keeps the place that was shown, and that is the one the user agreed to. `Drag::Moving` needs no preview from `paintDrag`, as the shape is already painted with the point at the mouse.

A test should hold the button down and compare what is painted with what `onRequest` receives afterwards. The useful cases are a drag just below and exactly at the hit radius, a deletion with and without Shift, a slide off the pressed point and back, and a press on empty grid with snapping on. It should also pin down that an ordinary click still requests `StartLine` at the place of the press, even when the release is a few pixels away. Figures of one and two points deserve a deletion case each, because their edge count follows the other branch.

@@ -39,6 +39,11 @@
 const QColor axisLine(150, 150, 150);
 const QColor cellLine(120, 120, 120);
 const QColor numberColour(48, 48, 48);
+// Magenta, which none of the four figures uses.
+const QColor removalColour(214, 0, 170);
+
+// Given to paintRemoval in place of a point's index.
+constexpr int wholeFigure = -1;
 
 // Rounds to the nearest multiple of 5. Integer division drops towards zero, so the half step takes
 // the sign of the value: 7 gives 9 / 5 * 5 = 5, 8 gives 10 and -8 gives -10.
@@ -50,6 +55,41 @@
 // Takes 64 bits so that a sum just past the 32-bit range reaches the clamp without overflowing.
 int32_t clampedTo(int64_t value, int32_t limit) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, -int64_t{limit}, limit));
+}
+
+// Whether the mouse is the hit radius, 6 pixels at 96 dots per inch, or further from the press.
+// Moves and the release both ask this, so that a new point is previewed exactly where letting go
+// would add it.
+bool draggedFrom(QPointF press, QPointF pixel, int dpi) {
+    QPointF offset = pixel - press;
+    return std::hypot(offset.x(), offset.y()) >= hitRadius96 * dpi / 96.0;
+}
+
+// Marks what a deletion takes away: point `only` of the outline and the edges that end at it, or
+// with wholeFigure all its points and edges.
+void paintRemoval(QPainter& painter, const QPolygonF& outline, int only, double scale) {
+    int count = static_cast<int>(outline.size());
+    // The line is closed from three points on. Two points have one edge between them, and a lone
+    // point has none.
+    int edges = count >= 3 ? count : count - 1;
+    // Wider than the figure's own line, to cover it.
+    painter.setPen(QPen(removalColour, (lineWidth96 + 1) * scale));
+    for (int i = 0; i < edges; ++i) {
+        int next = (i + 1) % count;
+        if (only == wholeFigure || i == only || next == only) {
+            painter.drawLine(outline[i], outline[next]);
+        }
+    }
+    // The two diagonals of a cross, from its middle outwards.
+    double arm = pointSize96 * scale;
+    QPointF falling(arm, arm);
+    QPointF rising(arm, -arm);
+    for (int i = 0; i < count; ++i) {
+        if (only == wholeFigure || i == only) {
+            painter.drawLine(outline[i] - falling, outline[i] + falling);
+            painter.drawLine(outline[i] - rising, outline[i] + rising);
+        }
+    }
 }
 
 } // namespace
@@ -181,10 +221,16 @@
     shiftPressed_ = (event->modifiers() & Qt::ShiftModifier) != 0;
     int hit = hitPoint(pressPixel_);
     dragPoint_ = hit;
+    // A press can come without a move before it, and paintDrag needs to know that the mouse is on
+    // the point.
+    hovered_ = hit;
     if (hit != 0) {
         selected_ = hit;
         // Starting at the point itself keeps it in place on screen until the mouse moves.
         dragAt_ = shape_.point(hit);
+    } else {
+        // Where a new line would start. Moves leave it alone while drag_ is Clicking.
+        dragAt_ = placeAt(pressPixel_);
     }
     // Moving and deleting need a point under the press. In the adding mode a press on a point
     // starts a new edge from it, and a press elsewhere starts a new line.
@@ -206,9 +252,20 @@
     if (drag_ == Drag::Moving || drag_ == Drag::Adding) {
         dragAt_ = placeAt(pixel);
     }
-    // No point is marked as hovered during a gesture. Outside one, the repaint below happens only
-    // when the hovered point changes.
-    int hovered = drag_ == Drag::None ? hitPoint(pixel) : 0;
+    // While a point is added or deleted, hovered_ is dragPoint_ as long as the mouse counts as on
+    // the pressed point, by the same tests as on release, and 0 otherwise; paintDrag reads it.
+    // While one is moved, it is 0. Outside a gesture, the repaint below happens only when the
+    // hovered point changes.
+    int hovered = 0;
+    if (drag_ == Drag::Adding) {
+        hovered = draggedFrom(pressPixel_, pixel, logicalDpiX()) ? 0 : dragPoint_;
+    } else if (drag_ != Drag::Moving) {
+        hovered = hitPoint(pixel);
+        // Sliding onto another point cancels a deletion, so the other one is not marked.
+        if (drag_ == Drag::Clicking && hovered != dragPoint_) {
+            hovered = 0;
+        }
+    }
     if (hovered != hovered_ || drag_ != Drag::None) {
         hovered_ = hovered;
         update();
@@ -224,9 +281,11 @@
     // finds no gesture in progress.
     drag_ = Drag::None;
     update();
-    QPointF offset = event->position() - pressPixel_;
-    // A shift of the hand below the hit radius, 6 pixels at 96 dots per inch, adds no point.
-    bool dragged = std::hypot(offset.x(), offset.y()) >= hitRadius96 * logicalDpiX() / 96.0;
+    // With the gesture over, hovered_ is again the point under the mouse.
+    int under = hitPoint(event->position());
+    hovered_ = under;
+    // A shift of the hand below the hit radius adds no point.
+    bool dragged = draggedFrom(pressPixel_, event->position(), logicalDpiX());
     std::optional<GridRequest> request;
     // Compared as grid places, so a move that ends on the point's own place asks for nothing.
     if (drag == Drag::Moving && placeAt(event->position()) != shape_.point(dragPoint_)) {
@@ -235,10 +294,10 @@
         request =
             GridRequest{GridRequest::AddPoint, dragPoint_, placeAt(event->position()), addNumber_};
     } else if (drag == Drag::Clicking && mode_ == GridMode::Add) {
-        // Uses the place of the press, not of the release, so a slip of the mouse does not shift
-        // the first point.
-        request = GridRequest{GridRequest::StartLine, 0, placeAt(pressPixel_), addNumber_};
-    } else if (drag == Drag::Clicking && hitPoint(event->position()) == dragPoint_) {
+        // Still the place of the press, where paintDrag has shown the point, so a slip of the
+        // mouse does not shift it.
+        request = GridRequest{GridRequest::StartLine, 0, dragAt_, addNumber_};
+    } else if (drag == Drag::Clicking && under == dragPoint_) {
         request = GridRequest{shiftPressed_ ? GridRequest::DeleteFigure : GridRequest::DeletePoint,
                               dragPoint_,
                               {0, 0},
@@ -437,25 +496,48 @@
     }
 }
 
-// While a point is being added: the two edges it will make, from the point
-// dragged from to the mouse and on to the point that follows.
+// What letting go of the mouse now would ask for: the first point of a new line; an added point
+// with its two edges, from the point dragged from to the mouse and on to the point that follows;
+// or what a deletion takes away. A moved point already shows in the shape itself.
 void GridView::paintDrag(QPainter& painter) const {
-    if (drag_ != Drag::Adding) {
+    if (drag_ == Drag::None || drag_ == Drag::Moving) {
+        return;
+    }
+    double scale = logicalDpiX() / 96.0;
+    QPointF at = pixelOf(dragAt_);
+    auto paintMarker = [&](const QColor& colour) {
+        double side = pointSize96 * scale;
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(at - QPointF(side / 2, side / 2), QSizeF(side, side)));
+    };
+    if (drag_ == Drag::Clicking && mode_ == GridMode::Add) {
+        paintMarker(figureColour(addNumber_));
+        return;
+    }
+    // The other gestures began on a point. A deletion needs the mouse to be still on it, a new
+    // point needs it to have left; otherwise the release asks for nothing.
+    bool onPoint = hovered_ == dragPoint_;
+    if (onPoint != (drag_ == Drag::Clicking)) {
         return;
     }
     PointPlace place = shape_.placeOf(dragPoint_);
-    const std::vector<GridPoint>& points = shape_.figures[place.figure].points;
-    QColor colour = figureColour(addNumber_, shape_.figures[place.figure].outerNumber == 0);
-    painter.setPen(QPen(colour, lineWidth96 * logicalDpiX() / 96.0, Qt::DashLine));
-    painter.drawLine(pixelOf(points[place.index]), pixelOf(dragAt_));
+    const Figure& figure = shape_.figures[place.figure];
+    QPolygonF outline;
+    for (const GridPoint& p : figure.points) {
+        outline << pixelOf(p);
+    }
+    if (drag_ == Drag::Clicking) {
+        paintRemoval(painter, outline, shiftPressed_ ? wholeFigure : place.index, scale);
+        return;
+    }
+    QColor colour = figureColour(addNumber_, figure.outerNumber == 0);
+    painter.setPen(QPen(colour, lineWidth96 * scale, Qt::DashLine));
+    painter.drawLine(outline[place.index], at);
     // A lone point has no point after it, so only the first edge is drawn.
-    if (points.size() >= 2) {
+    if (outline.size() >= 2) {
         // Wraps round to the start: from the last of four points, (3 + 1) % 4 = 0.
-        const GridPoint& next = points[(place.index + 1) % points.size()];
-        painter.drawLine(pixelOf(dragAt_), pixelOf(next));
-    }
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(colour);
-    double side = pointSize96 * logicalDpiX() / 96.0;
-    painter.drawRect(QRectF(pixelOf(dragAt_) - QPointF(side / 2, side / 2), QSizeF(side, side)));
-}
+        painter.drawLine(at, outline[(place.index + 1) % outline.size()]);
+    }
+    paintMarker(colour);
+}
